The decode-ahead test shows frames through one presentation at a time, so nothing checks two presentations of the same file whose showings alternate. Cover that, with and without decoding ahead, so that one presentation's pending frames reaching the other would be caught.

The header comment promises that a frame shows the same samples and status whatever the order, and it names onwards, backwards and jumping. All of those are orders within a single presentation. Decoding ahead adds work that is still pending between two calls to show, and a viewer with two panes open on one file has two such sets of pending work at once. decodeAheadAfter applies to every presentation of the process, so both panes decode ahead under the same setting. The test should pin down that neither disturbs the other.

I want both presentations to run onwards, because that is the order that starts decoding ahead; pairing onwards with backwards would probably leave one side with little pending. The second presentation therefore starts kFrames / 2 frames further on and wraps round at the end. With 17 frames, k = 0 pairs frame 0 with frame 8, k = 8 pairs frame 8 with frame 16, and k = 9 pairs frame 9 with frame 0. The two never show the same frame in one turn, so a picture handed over by position in a queue gives the wrong samples. They also meet the damaged frame at different turns, so a failed decode that lands in the other presentation is visible as well.

The expected values are the ones in alone, compared through Shown's equality, which covers the status and the samples together. A separate test would have to build the file and those reference results again, so the check belongs inside the existing loop over ahead, before decodeAheadAfter(before) restores the former setting. It then runs both with a threshold of zero and with one hour. It also comes after the thread count comparison of the same pass, so the new presentations cannot add threads to that count.

One limit is inherent in using one file: if the two presentations shared pictures by frame number, the samples would be identical and the test would pass, which is right because the viewer sees the correct frame. The failure messages give the frame and which of the two presentations showed it, since a bare frame number would be ambiguous here. The header comment has to mention the second presentation too, because it states what the test guarantees.

@@ -1,7 +1,8 @@
 // JPEG 2000 frames shown in order are decoded a few ahead on other threads (here whatever their
 // decoding takes: the threads are there once they are shown onwards), or as they are shown (no
 // thread is made when a frame would have to take an hour to decode): whatever the order frames are shown in
-// (onwards, backwards, jumping), each shows exactly the samples and status it shows when it is the only frame
+// (onwards, backwards, jumping), and whether or not another presentation of the file is shown in
+// between, each shows exactly the samples and status it shows when it is the only frame
 // shown, and those are the samples the file was made from. The file (17 frames of 37 x 23, 12 bits
 // stored, coded by gdcmconv) has one frame's codestream cut in half, so a failed decode ahead must
 // reach its own frame and no other.
@@ -143,6 +144,19 @@
                 EXPECT_EQ(threadCount() > threads, ahead);
             }
         }
+        // Two presentations of the file shown in turn, the second half the frames further on: each
+        // shows its own frames, whatever the other has had decoded ahead in between.
+        auto first = drawertest::presentationOf(dir.file("cut.dcm"));
+        auto second = drawertest::presentationOf(dir.file("cut.dcm"));
+        ASSERT_TRUE(first && first->qtObjIsValid());
+        ASSERT_TRUE(second && second->qtObjIsValid());
+        for (int k = 0; k < kFrames; ++k) {
+            const int further = (k + kFrames / 2) % kFrames;
+            EXPECT_TRUE(show(*first, k) == alone[size_t(k)])
+                << "frame " << k << " of the first in turn" << (ahead ? ", ahead" : "");
+            EXPECT_TRUE(show(*second, further) == alone[size_t(further)])
+                << "frame " << further << " of the second in turn" << (ahead ? ", ahead" : "");
+        }
         KelvoDicomVideoPresentation::decodeAheadAfter(before);
     }
 }
